The tests for the Linux volume source can only run it with a space query that always succeeds. The documented promise that a volume whose query fails reports no space is therefore never exercised. Make the failure reproducible for a chosen mount point, and check that the failing disk stays listed without sizes while the other disk still reports its total and available bytes. Existing tests keep their present sizes.

The helper volumesOf builds a LinuxLocalVolumes over a fixture scenario and hands it a lambda as its space source. That lambda returns a VolumeSpace for any mount point: 1000 times the path length as the total and the path length itself as the available bytes. Its return type is std::optional, yet it has no path that yields std::nullopt. The contract of LocalVolumes::space names two reasons for an empty result: the volume is no longer mounted where it was listed, or the query fails. With this helper, only the first reason can be reproduced.

The gap matters because a failing statvfs is an ordinary event on a bad disk. If space() ever turned an empty answer into a VolumeSpace with zero sizes, a caller would take the disk for one of zero bytes instead of one of unknown size. The tests that go through volumesOf could not notice, because their source never gives the empty answer.

LinuxLocalVolumes already takes a SpaceSource in its constructor, so the missing piece is only in the helper. I give volumesOf a third parameter of that type and move the present formula into a named function, spaceByPathLength, which becomes the default argument. Calls with two arguments then get the same sizes as before. Building a second LinuxLocalVolumes by hand inside the new test would also work, but it would repeat the roots, the settings store and the probe. A boolean that makes every query fail would be simpler, but it could not show that one failing disk leaves the other alone. The named function also lets the new test delegate to it for the mount points that should succeed.

The new test, noSpaceWhenTheQueryFails, uses the "basic" scenario with a source that returns std::nullopt for "/mnt/data disk" and delegates otherwise. For "/mnt/data disk", which has 14 characters, the present lambda gives 14000 total and 14 available bytes, so space() has a value to pass on. With the new source the same volume must give an empty optional. For "/", one character long, both the old lambda and the new source give 1000 total and 1 available. The test compares both fields, so swapping them would also be caught.

The test also compares the summary of the listing, because a failing size query must not cost a disk its row or its letter: "/" stays at C and "/mnt/data disk" at D. LocalVolume carries no sizes, so I expect volumes() not to depend on the space source at all. I leave out any check on whether space() runs the query before or after it looks at the mount table, since the contract promises only the result and not that order. The parameter is a const reference to the SpaceSource, which the constructor copies, so the temporary made from a lambda is safe and no further include is needed.

@@ -34,16 +34,20 @@
     LinuxLocalVolumes* operator->() const { return volumes.get(); }
 };
 
-Source volumesOf(const QString& scenario, const QString& ini)
+// A space query that always succeeds; "/" has 1000 bytes in total and 1 available.
+std::optional<VolumeSpace> spaceByPathLength(const QString& mountPoint)
+{
+    return VolumeSpace{quint64(mountPoint.size()) * 1000, quint64(mountPoint.size())};
+}
+
+Source volumesOf(const QString& scenario, const QString& ini,
+                 const LinuxLocalVolumes::SpaceSource& space = spaceByPathLength)
 {
     LinuxLocalVolumes::Roots roots{Fixtures + "/proc-" + scenario, Fixtures + "/sys",
                                    Fixtures + "/dev"};
     Source source{SettingsStore::atPath(ini), nullptr};
     source.volumes = std::make_unique<LinuxLocalVolumes>(
-        roots, *source.store, std::make_unique<FixtureProbe>(),
-        [](const QString& mountPoint) -> std::optional<VolumeSpace> {
-            return VolumeSpace{quint64(mountPoint.size()) * 1000, quint64(mountPoint.size())};
-        });
+        roots, *source.store, std::make_unique<FixtureProbe>(), space);
     return source;
 }
 
@@ -66,6 +70,7 @@
     void lettersStayWhenANewVolumeAppears();
     void lettersAreKeptInTheSettings();
     void spaceOnlyWhileMountedThere();
+    void noSpaceWhenTheQueryFails();
 
 private:
     QString ini() const { return m_dir->filePath("glintora.ini"); }
@@ -134,5 +139,24 @@
     QVERIFY(!source->space(replaced).has_value());
 }
 
+void TestLinuxLocalVolumes::noSpaceWhenTheQueryFails()
+{
+    auto source = volumesOf("basic", ini(),
+                            [](const QString& mountPoint) -> std::optional<VolumeSpace> {
+                                if (mountPoint == "/mnt/data disk")
+                                    return std::nullopt;
+                                return spaceByPathLength(mountPoint);
+                            });
+    // The failing disk keeps its place and letter in the list.
+    const auto volumes = source->volumes();
+    QCOMPARE(summary(volumes), QStringList({"C|/|System|ext4", "D|/mnt/data disk|Data Disk|ext4"}));
+    QVERIFY(!source->space(volumes[1]).has_value());
+    // The other disk still answers.
+    const auto space = source->space(volumes[0]);
+    QVERIFY(space.has_value());
+    QCOMPARE(space->totalBytes, quint64(1000));
+    QCOMPARE(space->availableBytes, quint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestLinuxLocalVolumes)
 #include "test_linuxlocalvolumes.moc"
